A value or name given to `IniFile::WriteString` can come back different, or not at all. Outer blanks and a surrounding pair of quotes are lost from values. A section or key name with a character outside Windows-1252 is not found again, so a repeated write adds a duplicate. A line break, a "]" in a section name or a "=" in a key name garbles the file, and a write may grow it past the size we read.

What is written should read back, apart from the "?" substitution. Where the file cannot hold it, throw the usual "Impossible d'écrire dans" error and leave the old file alone.

The root of the problem is that writing and reading do not agree on what a line means. `WriteString` builds its line as `Encode(Trimmed(key) + u'=' + value)`, with the value taken as it is. `Parse`, on the other side, trims what follows the "=" and then takes off one pair of surrounding quotes. A value whose outer characters are blanks or matching quotes is therefore damaged on its way through the file, and nothing tells the caller.

A concrete value shows it. Writing " Salon " under Plan puts `Plan= Salon ` in the file, and `Parse` gives back "Salon". Writing `'Salon'` with its apostrophes puts `Plan='Salon'` in the file, and `Parse` again gives "Salon". A less obvious case is `"a" et "b"`, where the first and last characters happen to be the same quote: it comes back as `a" et "b`.

The format already has a way to hold such values, because `Parse` accepts a quoted value and keeps whatever stands between the quotes. So I can wrap the value in one more pair of quotes exactly when the bare form would not survive. " Salon " becomes `Plan=" Salon "`, and trimming followed by unquoting yields " Salon " again. `"a" et "b"` gets an outer pair, `Parse` takes only that pair off, and the inner text is intact.

I do not want to quote unconditionally. The program writes its flag as "1" or "0", users edit this file by hand, and a plain value should stay plain. The test for needing quotes should be the reading rule itself and not a second list of special characters. For that I move the trimming and unquoting out of `Parse` into a helper, `ValueOf`, and let `QuotedIfNeeded` ask whether `ValueOf(value) == value`. If the reading rule ever changes, the writing rule follows it.

Names have a different fault. `Encode` replaces a character that Windows-1252 lacks with "?", which is the documented behaviour, but `SameName` compares the name found in the file with the name the caller passed, only trimmed. With the section "Étage→", the file receives `[Étage?]`, and the comparison of "Étage?" with "Étage→" fails. The section counts as absent, so the branch that appends a header and an entry runs again at the next write, and the file then holds two `[Étage?]` sections. A read with the same name should find nothing either.

The cure is to compare against the name as it was stored. `AsStored` encodes and decodes a text, so "Étage→" turns into "Étage?", and `SameName` then matches the header written earlier. The comparison stays case-insensitive and blanks around the name still do not count. One consequence is that two names that differ only in unsupported characters now meet in the same entry. That follows from the "?" substitution, since the file holds the same bytes for both, and one shared entry is better than a growing series of duplicates that no lookup reaches.

Some texts cannot be stored by any quoting. A section "a]b" is written as `[a]b]` and read as "a", because the first "]" closes the name. A key "a=b" is read as the key "a" with the rest as its value. A key that begins with ";" becomes a comment, and one that begins with "[" becomes a section header. A value "un\ndeux" spreads over two lines, so a reading returns "un" and "deux" stays behind as a stray line. The format offers no escape for any of these.

For those I choose to refuse the write. Replacing the character silently, as "?" does for the code page, would store a different name or a shortened value under the appearance of success. Inventing an escape syntax would change the stored format, and the result would no longer be what people expect when they open the file in an editor. `WriteString` already has a documented failure, `ThrowCannotWrite`, which promises that the old file stays as it was, so I use the same exception with the same message.

The check can again lean on the reader. `HoldsSection` and `HoldsKey` run the finished line through `Parse` and compare the kind, the name and, for a key, the value with the stored form of what was asked for. Line breaks need their own test, because `Parse` works on one line and would happily accept an inner "\n". Comparing with the stored form matters here: a value such as "→" is legitimately written as "?", and comparing with the original text would turn today's substitution into an error.

I test for "\n" only. A lone "\r" inside a value is not treated as a break by `Parse`, and an outer "\r" counts as a blank, so it now goes inside quotes and comes back. Refusing it would take away something that works. An empty value needs no quotes, since trimming leaves it empty, and an empty key or section name still passes the check.

The last gap is size. `kLargest` is `qint64(1) << 20`, that is 1048576 bytes, and the comment there says that a far larger file is neither read whole nor rewritten. Yet the present lines write `JoinLines(lines)` without looking at its length. A long value could push a file past the limit, and after that `PosixFile::ReadWhole` refuses it: later writes fail, and reads most probably fall back to their default. Joining the lines first and refusing when the result exceeds `kLargest` keeps a successful write readable. A result of exactly 1048576 bytes is still accepted, because `ReadWhole` allows a file that holds no more than its limit.

The placement of these checks matters for the promise about the old file. Both the line check and the size check come before `FileReplacement` is constructed, so a refused write does not even create a temporary file. I also keep the size check outside the `try` block, because inside it the exception would only be caught and thrown a second time.

For existing callers little changes. The program writes its flag through `WriteBool` with a fixed section and key, and "1" or "0" passes through `QuotedIfNeeded` untouched, so the entry has the same bytes as before. Reading hand-written files gives the same values, since `ValueOf` applies the rule that `Parse` applied itself. What a caller could notice is the quotes around values that used to lose characters, the lookup of names with unsupported characters, and the exception for texts that the file cannot hold.

Tests should pin the round trip for " Salon ", `'Salon'`, `"a" et "b"` and a lone quote, and should also check the file's bytes to confirm that an ordinary value stays bare. Two writes under "Étage→" should leave one section with the second value. For "a]b" as a section, "a=b" and ";a" as keys and "un\ndeux" as a value, the test should expect the exception and compare the file's content before and after. A value long enough to exceed the limit deserves the same check.

@@ -21,6 +21,13 @@
 QByteArray Encode(const QString &text)
 {
     return CodePage::Windows1252().EncodeReplacing(text);
+}
+
+// A text as the file gives it back: "?" stands for each character that
+// Windows-1252 cannot hold.
+QString AsStored(const QString &text)
+{
+    return Decode(Encode(text));
 }
 
 // A line of the file with its own line end ("\r\n", "\n", or none for a
@@ -77,6 +84,32 @@
     return text.toString();
 }
 
+// Without one pair of surrounding quotes, if there is one.
+QString Unquoted(const QString &text)
+{
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The value that the text after a "=" stands for. Hand-written values may be
+// quoted, and written ones are when they need it (see QuotedIfNeeded); the
+// quotes are not part of them.
+QString ValueOf(QStringView text)
+{
+    return Unquoted(Trimmed(text));
+}
+
+// The text to put after the "=" for ValueOf to give `value` back: the value
+// itself, or the value in quotes when it has outer blanks or quotes of its
+// own, which ValueOf would take off.
+QString QuotedIfNeeded(const QString &value)
+{
+    if (ValueOf(value) == value)
+        return value;
+    return QChar(u'"') + value + u'"';
+}
+
 struct Entry
 {
     enum Kind {
@@ -101,19 +134,57 @@
         if (equals >= 0) {
             entry.kind = Entry::Key;
             entry.name = Trimmed(QStringView(line).left(equals));
-            entry.value = Trimmed(QStringView(line).mid(equals + 1));
-            // Hand-written values may be quoted; the quotes are not part of them.
-            if (entry.value.size() >= 2 && (entry.value.front() == u'"' || entry.value.front() == u'\'')
-                && entry.value.back() == entry.value.front())
-                entry.value = entry.value.mid(1, entry.value.size() - 2);
+            entry.value = ValueOf(QStringView(line).mid(equals + 1));
         }
     }
     return entry;
 }
 
+// The name of a section or key as Parse gives it back once written.
+QString StoredName(const QString &name)
+{
+    return AsStored(Trimmed(name));
+}
+
+// `a` is a name found in the file, `b` one asked for. The latter is compared
+// as it would be written, or a name with a "?" substitute would never be
+// found again.
 bool SameName(const QString &a, const QString &b)
 {
-    return a.compare(Trimmed(b), Qt::CaseInsensitive) == 0;
+    return a.compare(StoredName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The line that opens a section.
+QByteArray SectionLine(const QString &section)
+{
+    return '[' + Encode(Trimmed(section)) + ']';
+}
+
+// The line that gives a key its value.
+QByteArray KeyLine(const QString &key, const QString &value)
+{
+    return Encode(Trimmed(key) + u'=' + QuotedIfNeeded(value));
+}
+
+// Whether `text`, made by SectionLine, reads back as that section. It does
+// not when the name has a line break, or a "]", which ends it early.
+bool HoldsSection(const QByteArray &text, const QString &section)
+{
+    if (text.contains('\n'))
+        return false;
+    const Entry entry = Parse(text);
+    return entry.kind == Entry::Section && entry.name == StoredName(section);
+}
+
+// Whether `text`, made by KeyLine, reads back as that key with that value. It
+// does not when either has a line break, or when the key has a "=" or begins
+// as a comment or a section does.
+bool HoldsKey(const QByteArray &text, const QString &key, const QString &value)
+{
+    if (text.contains('\n'))
+        return false;
+    const Entry entry = Parse(text);
+    return entry.kind == Entry::Key && entry.name == StoredName(key) && entry.value == AsStored(value);
 }
 
 // Where a key lives: line numbers of the first matching section's header,
@@ -149,7 +220,8 @@
 }
 
 // A settings file holds a few lines; one far larger is not read whole (it
-// would fill the memory), and not rewritten either.
+// would fill the memory), and not rewritten either. Nor does a write make a
+// file larger than this: it could not be read again.
 constexpr qint64 kLargest = qint64(1) << 20;
 
 [[noreturn]] void ThrowCannotWrite(const QString &path)
@@ -194,7 +266,11 @@
 
     QVector<Line> lines = SplitLines(data);
     const QByteArray end = LineEndOf(lines);
-    const QByteArray entry = Encode(Trimmed(key) + u'=' + value);
+    const QByteArray header = SectionLine(section);
+    const QByteArray entry = KeyLine(key, value);
+    // Refuse what would read back as something else, or spoil other lines.
+    if (!HoldsSection(header, section) || !HoldsKey(entry, key, value))
+        ThrowCannotWrite(m_path);
     const Place place = Find(lines, section, key);
     if (place.key >= 0) {
         lines[place.key].text = entry;
@@ -205,15 +281,19 @@
     } else {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = end;
-        lines.append({'[' + Encode(Trimmed(section)) + ']', end});
+        lines.append({header, end});
         lines.append({entry, end});
     }
+
+    const QByteArray rewritten = JoinLines(lines);
+    if (rewritten.size() > kLargest)
+        ThrowCannotWrite(m_path);
 
     // A temporary file, synced, renamed into place: a crash never leaves
     // half a file.
     try {
         FileReplacement file(m_path);
-        file.Write(JoinLines(lines));
+        file.Write(rewritten);
         file.Commit();
     } catch (const Exception &) {
         ThrowCannotWrite(m_path);
